When a port name is refused, the reason often states only the general rule. For a bad TCP port it says that the port is a number 1..65535, for a bad host that it has characters no host name has, and for a foreign scheme that the kind of port is unknown. The user has to find the mistake alone, which is hard when it is a stray space or a letter typed for a digit. In these three cases the reason should also show what was wrong in the typed name. Existing wording should stay as the start of each reason, and the same names should be accepted and refused.

Three of the refusals in parsePortName know exactly which piece of the input is at fault and then discard that knowledge. The port check has the port text in its own variable and reports only the rule. The host check uses std::any_of, which answers yes or no and loses the position of the offending character. The scheme check finds "://" and throws the position away. The text passed to badName becomes detail() of the SerialError, and that is the part meant for the message shown to the user, so it is worth making it specific.

The name itself does appear in what(), because SerialError builds "Port NAME: detail". That does not settle the matter. detail() on its own carries no part of the name, and even with the whole name in view the user still has to work out which part broke the rule.

Take "rfc2217://box:40o0", with a letter o in the port. The port text is "40o0", which is short enough but fails the digit test, so today the reason is: the TCP port is a number 1..65535. With the change it continues with: , not "40o0". The value 70000 passes the length and digit tests and fails the range test, and it gets the same treatment. An empty port has nothing to quote, so it needs its own ending, which says that none is given after the colon.

The stronger case is " rfc2217://box:4000" with a leading space. It does not begin with rfc2217:, so it takes the branch for non-network names, where "://" is found and it is refused. The present reason says that rfc2217://HOST:PORT was expected, which is what the user believes they typed. Quoting everything up to and including "://" ends the reason with: not " rfc2217://". The quotation marks make the space visible. I could trim the name instead, but that would change which names are accepted, and isNetworkPortName would have to agree with it. A clearer reason is the smaller step.

For the host I replace std::any_of with std::find_if and move the character test into a small named function, so the condition stays the same and the iterator tells me which character matched. I quote only the first one. For "rfc2217://user@box:4000" the reason then ends with: the first being "@". Quoting the whole host would again leave the user searching, particularly for a space in a long name.

The quoted text comes from the user, so its length is unbounded; somebody may paste a paragraph after the colon. I cut a quoted part at 40 bytes and mark the cut with three dots. Port names are probably UTF-8, so the cut must not split a character: while the byte at the cut is a continuation byte, the cut moves back. Control characters are refused by parsePortName according to its header, so the quoted text needs no escaping for them.

Every new ending is appended to the existing sentence. That matters because tests or callers may look for the present wording inside the reason, and such a search still succeeds. A comparison with the complete old text would not, so that still has to be checked in the tests. The kind remains BadName, since everything still goes through badName. Callers such as the Qt port and the command line transfer therefore see the same exception, with a longer text.

A test should pin the reason for "40o0", for 0 and 70000, for an empty port, for a host with "@" and one with a space, and for both "http://box" and the name with the leading space. The cut deserves two cases: a port text of exactly 40 bytes, which is quoted whole, and a longer one with a multi-byte character lying across byte 40, which must be dropped as a whole. A plain valid name should still yield the same host and port.

@@ -2,7 +2,8 @@
  * Parses a typed port name into a PortAddress and throws a BadName SerialError, with a reason, for
  * names it rejects. A name not starting with rfc2217: comes back as a non-network address, to be
  * opened as a local device. A network name is split into host and TCP port; a bracketed IPv6 host
- * is handled separately so its colons are not taken for the port separator.
+ * is handled separately so its colons are not taken for the port separator. Where one part of the
+ * name is at fault (the scheme, a character of the host, the TCP port), the reason quotes it.
  */
 #include "portname.h"
 
@@ -30,6 +31,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isForbiddenInHost(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '@' || c == '?' || c == '#' || c == '[' ||
+           c == ']';
+}
+
+// A part of the typed name in quotation marks, so that a stray space shows. A long part is cut to
+// keep the reason readable, but never inside a UTF-8 character.
+std::string quoted(const std::string& part)
+{
+    constexpr std::size_t maxBytes = 40;
+    if (part.size() <= maxBytes)
+        return "\"" + part + "\"";
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + part.substr(0, end) + "...\"";
+}
+
+[[noreturn]] void badTcpPort(const std::string& name, const std::string& port)
+{
+    const std::string rule = "the TCP port is a number 1..65535";
+    if (port.empty())
+        badName(name, rule + "; none is given after the colon");
+    badName(name, rule + ", not " + quoted(port));
+}
+
 } // namespace
 
 bool isNetworkPortName(const std::string& name) { return startsWithNoCase(name, "rfc2217:"); }
@@ -45,8 +73,10 @@
 
     const std::string expected = "expected rfc2217://HOST:PORT";
     if (!isNetworkPortName(name)) {
-        if (name.find("://") != std::string::npos)
-            badName(name, "unknown kind of port; " + expected + " or a serial device");
+        const auto separator = name.find("://");
+        if (separator != std::string::npos)
+            badName(name, "unknown kind of port; " + expected + " or a serial device, not " +
+                              quoted(name.substr(0, separator + 3)));
         return PortAddress{};
     }
     static const std::string scheme = "rfc2217://";
@@ -78,18 +108,17 @@
     }
     if (host.empty())
         badName(name, "no host given; " + expected);
-    if (std::any_of(host.begin(), host.end(), [](char c) {
-            return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '@' || c == '?' || c == '#' ||
-                   c == '[' || c == ']';
-        }))
-        badName(name, "the host name has characters no host name has");
+    const auto forbidden = std::find_if(host.begin(), host.end(), isForbiddenInHost);
+    if (forbidden != host.end())
+        badName(name, "the host name has characters no host name has, the first being " +
+                          quoted(std::string(1, *forbidden)));
     // At most five digits keeps stoi within int range; 99999 passes here but fails the range check
     // below, and so does 0.
     if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit))
-        badName(name, "the TCP port is a number 1..65535");
+        badTcpPort(name, port);
     const int number = std::stoi(port);
     if (number < 1 || number > 65535)
-        badName(name, "the TCP port is a number 1..65535");
+        badTcpPort(name, port);
     return PortAddress{true, host, static_cast<std::uint16_t>(number)};
 }
 
